The tests for the designer definitions and the library counts repeat their sample input. The allocation header and the p9 row are each written out twice, and the mismatch cases pick a cell by a bare column number, so adding or moving a column means recounting positions. The screen cases overwrite a step line by its index, and several dialog rejection cases repeat the same opening line and `end`. Give that shared input one home, so that such a case states just what differs. Keep every existing check and its input, and confirm that a well-formed dialog of the shared shape is accepted.

The awkward part is `CheckPartNamesEachMismatch`. It writes the allocation header as a literal, then the p9 row as a literal, and the `rowWith` lambda writes both again. The two copies have to agree for the test to mean anything, yet nothing ties them together. If someone adds a column to one header and forgets the other, the two halves of the test check different tables.

The second weakness is how `rowWith` picks the cell to change. It splits the row at spaces and assigns to `row[column]`, so the calls read `rowWith(6, "2")`, `rowWith(15, "0")` and `rowWith(17, "0")`. A comment explains that columns count from 0 at `code` and that 6 is keys, 15 is SE and 17 is late. That comment exists because the calls cannot be read without it, and inserting a column before keys would make all three numbers wrong.

The screen cases have the same problem on a smaller scale. `withScreen` takes the whole list from `steps()`, replaces `lines[1]` and passes the result to `compute`. The index 1 is right only while the `%Screen` line is second in the sample, and each call has to spell the line exactly, including the two spaces after the equals sign.

In `RejectsWhatItCannotLayOut` the repetition is simpler. The unknown control, the list without rows and the lists with one name all sit inside the same opening line, `dialog a "A" 200`, and a closing `end`. The over-wide dialog differs from that frame in its width, 700, and has no controls. What each case is about is one control line or one number, and the rest is noise.

For the allocation table I want one list in which every column name stands next to its value. `sampleCells` holds those pairs in table order, from `events` with 3 to `late` with 1. `allocationLines` walks the list once and builds the header and the row together, so the two lines cannot differ in length or order. A shared header string and a shared row string would remove the duplicate literals, but they would leave the counting of positions in place, which is the worse half of the problem.

`allocationLines` takes a `QMap<QString, int>` of changed values and uses each cell's own value when its column is not in the map. The three mismatch calls then become `rowWith("keys", 2)`, `rowWith("SE", 0)` and `rowWith("late", 0)`, and the comment about positions has no further use. `QMap` comes with the headers of the code under test, where `Allocation` itself is built from it, so no include is needed.

Taking the keys case as an example, the present lambda splits the p9 row and sets element 6 to "2", which gives `p9 3 1 1 0 1 2 1 1 0 0 0 0 0 0 1 0 1`. With the new lines, the loop starts the row with `p9`, appends 3, 1, 1, 0, 1, then finds `keys` in the map and appends 2, and goes on with 1, 1 and the remaining values. The joined text is the same, and so is the header above it. `checkPart` therefore gets the same table and must still return exactly one problem.

A name can be misspelled where a number could be miscounted, so I consider what happens then. A column that is not in `sampleCells` changes nothing, the row still matches the sample, and `checkPart` returns an empty list as it does in the matching case. The expectation of size 1 fails on that, so the mistake shows up at once. I see no need for a separate guard in the helper.

For the screens I give `steps` a parameter with the default 1 and let it format the line with `QString("%Screen =  %1").arg(screen)`. `arg` replaces only a percent sign followed by a digit, so the leading `%Screen` stays as it is. `steps(3)` yields `%Screen =  3`, exactly what the test assigns to `lines[1]` today, and `steps()` still yields `%Screen =  1`. The other lines of the sample keep their order and text, so the count of 13 step lines holds.

Both library tests run `compute` over the two samples, so `sampleStats` wraps that call and passes the screen on. The counting test and the matching case call it without an argument, and `withScreen` calls it with 3 or 0. I keep `withScreen` as a lambda, because it still ties the changed sample to the allocation that includes the `holds` line.

That `holds` line stays in the test and not in the shared table. Today only the first allocation carries it, while the tables from `rowWith` consist of a header and a row. If `allocationLines` added it everywhere, the inputs of the mismatch cases would change for no benefit. Appending it to the list where it matters keeps the requirement on the minimum mouse X of 8 next to the comment that explains it.

For the dialogs, `dialogA` takes the control lines and a width that defaults to 200. `dialogA({"slider X"})` gives the opening line, `slider X` and `end`, the same three strings as now, and `dialogA({}, 700)` gives the opening line with 700 followed by `end`. I leave the dialog without `end` and the dialog defined twice written out. The first is wrong precisely because the frame is incomplete, and the second needs two titles, so a helper would hide what they show.

A shared frame brings one risk that the literals do not have. Every case expects `AppError`, so if a later slip in `dialogA` breaks the frame itself, all the cases built on it keep passing for the wrong reason. I therefore add one check that the frame around a `field` control parses without throwing. The control is indented by two spaces, as the control lines of a dialog are normally written. The rejection cases keep their unindented lines, which the parser probably trims, but I do not rest anything on that.

No expectation is dropped or loosened, and the inputs of the existing cases are string for string what they are now. What the tests should pin down is also unchanged: one problem for each single differing column, a non-empty answer for screens 3 and 0, and an empty answer for the matching row. The opening comment says that changing a sample moves the expected counts of both library tests, and I extend it to mention `sampleCells`, because those values have to follow the samples too.

@@ -3,7 +3,8 @@
  * property lists and dialogs. LibraryStats counts the kinds of line in a part's event and step
  * scripts and compares those counts with an allocation table. Both throw AppError on input they
  * cannot use. The small event and step samples defined here feed compute and checkPart in both
- * LibraryStats tests, so changing a sample moves the expected counts of both.
+ * LibraryStats tests, so changing a sample moves the expected counts of both, and the values in
+ * sampleCells with them.
  */
 #include "content/designer/DesignerDefs.h"
 #include "content/storyboard/LibraryStats.h"
@@ -54,16 +55,25 @@
     EXPECT_EQ(d.dialog("nothing"), nullptr);
 }
 
+// The lines of one dialog 'a': its opening line, the given control lines and 'end'.
+QStringList dialogA(const QStringList& controls, int width = 200)
+{
+    return QStringList{QString("dialog a \"A\" %1").arg(width)} + controls + QStringList{"end"};
+}
+
 TEST(DesignerDefs, RejectsWhatItCannotLayOut)
 {
+    // The frame that dialogA() gives parses, so it is not what the cases below throw for.
+    EXPECT_NO_THROW(DesignerDefs::parse(dialogA({"  field X"})));
+
     const struct { const char* why; QStringList lines; } cases[] = {
         {"unknown definition", {"colour red"}},
         {"menu without items", {"menu File"}},
         {"dialog without end", {"dialog a \"A\" 200", "field X"}},
-        {"unknown control", {"dialog a \"A\" 200", "slider X", "end"}},
-        {"list without rows", {"dialog a \"A\" 200", "list X", "end"}},
-        {"lists with one name", {"dialog a \"A\" 200", "lists X 3", "end"}},
-        {"dialog wider than the screen", {"dialog a \"A\" 700", "end"}},
+        {"unknown control", dialogA({"slider X"})},
+        {"list without rows", dialogA({"list X"})},
+        {"lists with one name", dialogA({"lists X 3"})},
+        {"dialog wider than the screen", dialogA({}, 700)},
         {"dialog twice", {"dialog a \"A\" 200", "end", "dialog a \"B\" 200", "end"}},
     };
     for (const auto& c : cases)
@@ -100,20 +110,62 @@
     };
 }
 
-// One step on screen 1 with an SE arrow graphic and 13 lines; only 'One.' and 'Two.' count as
-// narration, not the empty line or '!'.
-QStringList steps()
+// One step with an SE arrow graphic and 13 lines, on screen 1 unless a case asks for another; only
+// 'One.' and 'Two.' count as narration, not the empty line or '!'.
+QStringList steps(int screen = 1)
 {
     return {
-        "$$$$$$ Step  1", "%Screen =  1", "%Topic 'T'", "%Location =  215 177 181 131",
+        "$$$$$$ Step  1", QString("%Screen =  %1").arg(screen), "%Topic 'T'",
+        "%Location =  215 177 181 131",
         "%GraphicFileName= 'E:\\x\\ARR_SE_R.BMP'", "%GraphicMaskFile= 'E:\\x\\ARR_SE__.BMP'",
         "%GraphicTop=-5", "%GraphicLeft= 20", "%Scroll= 0", "One.", "", "Two.", "!",
     };
 }
 
+// What compute() counts in the two samples, with the step on the given screen.
+PartStats sampleStats(int screen = 1)
+{
+    return LibraryStats::compute(events(), steps(screen));
+}
+
+// The allocation table's columns after 'code', in table order, each with the value that matches
+// sampleStats().
+const struct { const char* column; int value; } sampleCells[] = {
+    {"events", 3},
+    {"steps", 1},
+    {"down", 1},
+    {"up", 0},
+    {"nc", 1},
+    {"keys", 1},
+    {"shift", 1},
+    {"keyframes", 1},
+    {"R", 0},
+    {"L", 0},
+    {"D", 0},
+    {"U", 0},
+    {"NW", 0},
+    {"SW", 0},
+    {"SE", 1},
+    {"NE", 0},
+    {"late", 1},
+};
+
+// The allocation table as parseAllocation() reads it: the header, then a p9 row that matches the
+// samples except in the columns that 'changed' gives another value.
+QStringList allocationLines(const QMap<QString, int>& changed = {})
+{
+    QStringList header{"code"};
+    QStringList row{"p9"};
+    for (const auto& cell : sampleCells) {
+        header << cell.column;
+        row << QString::number(changed.value(cell.column, cell.value));
+    }
+    return {header.join(' '), row.join(' ')};
+}
+
 TEST(LibraryStats, CountsEveryKindOfLine)
 {
-    const PartStats s = LibraryStats::compute(events(), steps());
+    const PartStats s = sampleStats();
     EXPECT_EQ(s.events, 3);
     EXPECT_EQ(s.eventLines, 8);
     EXPECT_EQ(s.separators, 2);
@@ -133,39 +185,28 @@
 
 TEST(LibraryStats, CheckPartNamesEachMismatch)
 {
-    // The header names the columns; the p9 row matches the sample's counts, and the 'holds' line
-    // adds a requirement on p9's minimum mouse X, which the sample meets at 8.
-    const auto allocation = LibraryStats::parseAllocation({
-        "code events steps down up nc keys shift keyframes R L D U NW SW SE NE late",
-        "p9 3 1 1 0 1 1 1 1 0 0 0 0 0 0 1 0 1",
-        "holds p9 mouse-x-min 8",
-    });
-    const PartStats s = LibraryStats::compute(events(), steps());
+    // The p9 row matches the sample's counts, and the 'holds' line adds a requirement on p9's
+    // minimum mouse X, which the sample meets at 8.
+    const auto allocation =
+        LibraryStats::parseAllocation(allocationLines() << "holds p9 mouse-x-min 8");
+    const PartStats s = sampleStats();
     EXPECT_EQ(LibraryStats::checkPart("p9", s, allocation), QStringList());
 
-    auto withScreen = [&](const QString& screen) {
-        QStringList lines = steps();
-        lines[1] = screen;
-        return LibraryStats::checkPart("p9", LibraryStats::compute(events(), lines), allocation);
+    auto withScreen = [&](int screen) {
+        return LibraryStats::checkPart("p9", sampleStats(screen), allocation);
     };
     // Events are numbered 0 to 2, so screen 3 points past the last one.
-    EXPECT_FALSE(withScreen("%Screen =  3").isEmpty()) << "a screen past the last event";
-    EXPECT_FALSE(withScreen("%Screen =  0").isEmpty()) << "an arrow on event 0, and no longer late";
-
-    auto rowWith = [&](int column, const QString& value) {
-        // Columns count from 0 at 'code': 6 is keys, 15 is SE and 17 is late.
-        QStringList row = QString("p9 3 1 1 0 1 1 1 1 0 0 0 0 0 0 1 0 1").split(' ');
-        row[column] = value;
-        auto a = LibraryStats::parseAllocation({
-            "code events steps down up nc keys shift keyframes R L D U NW SW SE NE late",
-            row.join(' '),
-        });
-        return LibraryStats::checkPart("p9", s, a);
+    EXPECT_FALSE(withScreen(3).isEmpty()) << "a screen past the last event";
+    EXPECT_FALSE(withScreen(0).isEmpty()) << "an arrow on event 0, and no longer late";
+
+    auto rowWith = [&](const QString& column, int value) {
+        const auto changed = LibraryStats::parseAllocation(allocationLines({{column, value}}));
+        return LibraryStats::checkPart("p9", s, changed);
     };
     // One changed column yields exactly one problem line; a code with no row also yields one.
-    EXPECT_EQ(rowWith(6, "2").size(), 1) << "keys differ";
-    EXPECT_EQ(rowWith(15, "0").size(), 1) << "SE arrows differ";
-    EXPECT_EQ(rowWith(17, "0").size(), 1) << "the first step is late";
+    EXPECT_EQ(rowWith("keys", 2).size(), 1) << "keys differ";
+    EXPECT_EQ(rowWith("SE", 0).size(), 1) << "SE arrows differ";
+    EXPECT_EQ(rowWith("late", 0).size(), 1) << "the first step is late";
     EXPECT_EQ(LibraryStats::checkPart("p10", s, allocation).size(), 1) << "no row";
     // A non-numeric cell throws rather than being read as 0.
     EXPECT_THROW(LibraryStats::parseAllocation({"code events", "p1 x"}), AppError);
